A search field records each string the user searches for with Return, but the keyboard offers no way to get one back, so a search made a minute ago has to be retyped. Up should bring back the previous recent search when the field is empty, and an older one when it already shows a recent search. Down should go the other way and end at the empty field. A recalled search should count as a user's edit and be selected, so that typing replaces it. Text that is not a recent search must stay untouched.

`runCommand` treats two commands specially. On "insertNewline:" it calls `addRecentSearch` with the current string and lets `TextField` go on, and on "cancelOperation:" with text in the field it calls `cancelSearch` and returns true. Every other selector goes straight to `TextField::runCommand`. The arrow commands are among those, so the list that Return fills is never read from the keyboard. The data is already there: `recentSearches()` returns the strings most recent first and without duplicates.

The natural place for the feature is `runCommand` itself. `TextField::doCommandBySelector` asks the delegate before the field handles a command, so a delegate that uses "moveDown:" to move into a result list and returns true keeps its behaviour. Handling the arrows in `keyDown` would bypass that order. The `TextField` header names "moveDown:" as a field-editor command. "moveUp:" is its platform counterpart, and `keyDown` probably sends it for the Up key, which still has to be checked.

Stepping through a list normally needs a remembered position. I do not want to add a member for it, because the class is declared in a header that other code subclasses, and a stored index would also go stale whenever the list changes. The string in the field is enough: since the recents have no duplicates, finding it in the list gives the position. The empty field stands just before the most recent entry.

That choice also settles what to do with half-typed text. If the field shows "ca" and "ca" is not a recent search, replacing it would lose what the user typed, and without a saved draft nothing could restore it. So in that case the step yields nothing and the command goes on to `TextField::runCommand`, exactly as it does today. If the text does match a recent search, stepping away from it is safe, because the opposite arrow brings it back.

Take recents of "dog" and "cat", with "dog" the more recent, and an empty field. Under the present code "moveUp:" matches neither branch, so `SearchField` does nothing of its own with it. Under the new code the first "moveUp:" shows "dog" and the second shows "cat". A third finds no older entry and is passed on to `TextField`. From "cat", "moveDown:" shows "dog" again, and one more empties the field.

The other example is a field that shows "bird" with the same two recents. "bird" is not in the list, so both arrow commands reach `TextField::runCommand` before and after the change, and the string is not replaced. An empty field with no recents behaves the same way, and so does "moveDown:" in an empty field, since there is nothing newer than the empty start.

I keep the decision about the next string in a function of its own in the anonymous namespace. It takes the list, the shown string and a direction, and returns an optional string. An empty optional means that there is no step, while an empty string means that the field is to be cleared, and those two results must not be confused. It returns a copy rather than a pointer into the list, because the delegate is told during the edit and may change the recents then.

The recalled string must go in through `performEdit` with `storeValue`, not through `setStringValue`. The header says that changes made in code are not edits and tell nobody, so with `setStringValue` the delegate would miss the change and no search would follow. `performEdit` lets the delegate refuse, reports the change, and leads to `editDidChange`, which updates the cancel button and applies the sending flags. A recalled search is therefore sent on the same terms as typed text: at once, after the delay, or only on Return.

I considered calling `sendAction` directly after a recall, as a click on the search button does. That would ignore a field set to send only whole strings, and it would launch a search for every entry the user passes. With the existing delay, each step calls `cancelPerforms` and restarts the wait, so quick steps through several entries send one action for the last one shown. The comment on that wait should mention this second case.

After the edit I select the whole text with `selectText`, so that the next typing replaces the recalled string. There is another reason: a caret the user had placed inside the previous string has no sensible meaning in the new one. The delegate or the action may have ended the session or put in other text by then, so I select only if the edit went through, the field is still editing, and it still shows the recalled string. An emptied field has nothing to select.

A few guards remain. A disabled or non-editable field must not change its text from a command, so I check `isEnabled()` and `isEditable()` and otherwise leave the command to `TextField`. The field keeps itself alive across the edit, because a delegate might release the last other reference. If the delegate refuses the edit, the command still counts as handled, so the arrow does not turn into a caret movement. Setting the value this way does not consult a formatter, which probably matters little, as the recents normally come from this same field.

Tests should set the recents to "dog" and "cat" and check the sequence of strings in both directions, including the empty field after the last "moveDown:". They should also check that "bird" survives both commands, that a delegate returning true for "moveUp:" prevents the recall, and that typing after a recall replaces the text. With a manual clock, two quick steps should give one action after the delay, carrying "cat", and a field with `sendsWholeSearchString` should send none until Return.

@@ -3,11 +3,17 @@
  * edit reaches editDidChange, which sends the action at once, after a delay that each new edit
  * restarts, or not at all, depending on the flags. The buttons, the delay and cancelSearch all end
  * in sendAction, which withdraws a send still waiting and tells the delegate when the field goes
- * from empty to filled or back.
+ * from empty to filled or back. The up and down commands step through the recent searches; a
+ * search recalled that way is an edit like any other and is sent as one.
  */
 #include "ui/SearchField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "ui/Color.h"
@@ -21,6 +27,9 @@
 constexpr double kButtonWidth = 18;
 constexpr double kButtonInset = 2;
 constexpr const char* kSearchActionKey = "incrementalSearch";
+// The field-editor commands that step through the recent searches.
+constexpr std::string_view kOlderSearchCommand = "moveUp:";
+constexpr std::string_view kNewerSearchCommand = "moveDown:";
 // The buttons show the desktop theme's icons, in the grey of a field's
 // secondary marks, and no title.
 constexpr const char* kSearchIcon = "edit-find-symbolic";
@@ -34,6 +43,43 @@
     button->setImage(Image::imageWithThemeIcon(iconName, kIconSize, Color::secondaryLabelColor()));
     button->setImagePosition(ImagePosition::ImageOnly);
     return button;
+}
+
+enum class RecallStep { Older, Newer };
+
+std::optional<RecallStep> recallStepForCommand(std::string_view selector)
+{
+    if (selector == kOlderSearchCommand)
+        return RecallStep::Older;
+    if (selector == kNewerSearchCommand)
+        return RecallStep::Newer;
+    return std::nullopt;
+}
+
+// The text one step away from the shown one in the recent searches, most recent first. With "dog"
+// and "cat" stored, older steps go from "" to "dog" to "cat", and newer steps go back the same way.
+// No value when the list ends there, or when the shown text is not in it: the user is still typing
+// that text, and a step would lose it.
+std::optional<std::string> recentAfterStep(const std::vector<std::string>& recents, const std::string& shown, RecallStep step)
+{
+    // The empty field stands before the most recent search.
+    if (shown.empty()) {
+        if (step == RecallStep::Newer || recents.empty())
+            return std::nullopt;
+        return recents.front();
+    }
+    auto current = std::find(recents.begin(), recents.end(), shown);
+    if (current == recents.end())
+        return std::nullopt;
+    if (step == RecallStep::Older) {
+        auto older = std::next(current);
+        if (older == recents.end())
+            return std::nullopt;
+        return *older;
+    }
+    if (current == recents.begin())
+        return std::string();
+    return *std::prev(current);
 }
 
 } // namespace
@@ -133,7 +179,8 @@
     auto* loop = base::RunLoop::main();
     if (!loop)
         return;
-    // Restarts the wait: "c", "a", "t" typed quickly send one action, for "cat".
+    // Restarts the wait: "c", "a", "t" typed quickly send one action, for "cat". Quick steps
+    // through the recent searches send one too, for the last one shown.
     loop->cancelPerforms(this);
     std::weak_ptr<SearchField> weakSelf = self<SearchField>();
     loop->performAfterDelay(this, kSearchActionKey, base::Value(), kIncrementalSearchDelay, [weakSelf] {
@@ -144,6 +191,8 @@
 
 // Return records the search before the field ends editing and sends the
 // action; Escape clears a field that holds text, as the cancel button does.
+// Up and Down step through the recent searches while the field is empty or
+// shows one of them; otherwise they are the text field's own commands.
 bool SearchField::runCommand(std::string_view selector)
 {
     if (selector == "insertNewline:") {
@@ -151,6 +200,17 @@
     } else if (selector == "cancelOperation:" && !stringValue().empty()) {
         cancelSearch();
         return true;
+    } else if (auto step = recallStepForCommand(selector); step && isEnabled() && isEditable()) {
+        if (auto recalled = recentAfterStep(recentSearches(), stringValue(), *step)) {
+            // The delegate or the action may drop the last other reference to the field.
+            auto keepAlive = self<SearchField>();
+            bool changed = performEdit([&] { storeValue(base::Value(*recalled)); });
+            // Selected, so that typing replaces it; not when the delegate or the action has ended
+            // the session or put in another text meanwhile.
+            if (changed && !recalled->empty() && isEditing() && stringValue() == *recalled)
+                selectText();
+            return true;
+        }
     }
     return TextField::runCommand(selector);
 }
